Several settings that the engine components already have cannot be set from a template, so designers need code for simple tuning. A template that names one of them gets an unknown-parameter error.

Please let templates set `speed` on Animator; `maxParticles` and `fadeOut` on ParticleEffect; `mass` and `linearDamping` on Rigidbody; and `height`, `stoppingDistance` and `speed` on NavMeshAgent. All are optional, and leaving one out keeps the component's current value.

Impossible numbers should be reported against the parameter and not applied: zero or negative `maxParticles`, `mass` or `height`, and negative `linearDamping`, `stoppingDistance` or agent `speed`. Existing templates must load as before.

A template can set a component's field only if the loader registered for that component asks for it by name. The Rigidbody loader reads `isKinematic` and nothing else. The NavMeshAgent loader reads `radius`, `acceleration` and `updateRotation`. The components themselves have more settings than that: `Rigidbody` has public `mass` and `linearDamping` fields, and `NavMeshAgent` has public `height` and `stoppingDistance` fields plus a speed behind a setter. None of these can be reached from content today.

The gap is not silent, because `ParamReader` reports every parameter that the loader did not ask for as unknown. Take a Rigidbody with `"mass": 4` and `"linearDamping": 0.5`. Under the present loader both keys are errors, and the body keeps its defaults of 1 and 0. With the new reads, the same parameters store 4 and 0.5. The cause is simply that the reads are missing, so the remedy belongs in these loaders.

The unknown-parameter rule also makes the addition safe for existing content. A template that passes the check today cannot contain any of the new keys on these components, since each would have been reported. All the new reads are optional, so a template without the keys leaves every one of these values as the component's constructor set it. The existing reads stay as they are, which means no value that is accepted today becomes an error.

I could use plain `ReadOptional` calls for everything, but several of the new numbers have values that make no sense. A dynamic body with a mass of 0 or an agent with a height of -2 is a content mistake, and the template check is the best time to catch it. `ReadInRange` already exists on the reader, but it wants both a minimum and a maximum. I would have to invent an upper limit for mass or speed, and its message would then quote that invented limit to the designer.

So I add two small helpers beside `ReadColour`. `ReadPositive` refuses zero and anything below it, and `ReadNonNegative` refuses only what is below zero. `ReadPositive` is a template because `maxParticles` is an `int` while `mass` and `height` are floats. `ReadNonNegative` only ever handles floats, so it stays an ordinary function. Both follow the pattern of `ReadColour`: report through `p.Error` with the key, then return without touching the output.

Each helper reads into a local copy and assigns to the field only after the comparison has passed. With `"mass": 0`, the reader stores 0 in the local, the test `value > T(0)` fails, the error "must be greater than 0" is recorded under `mass`, and `r.mass` is still 1. A value of the wrong type, such as a string, makes `ReadOptional` return false after it has recorded its own error. The helper then returns at once, so one mistake gives one message.

Which numbers may be zero follows from what the components say about them. An agent speed of 0 holds the agent where it stands, a damping of 0 is the default, and a stopping distance of 0 is also the default. Those three go through `ReadNonNegative`. A particle limit of 0 would leave an effect with nothing to show, and a body without mass or an agent without height is meaningless, so those three go through `ReadPositive`.

Animator speed is different, because a negative rate plays backwards and a rate of 0 freezes the animation. Both are documented uses, so any number is accepted and a plain `ReadOptional` is enough. Position matters here, though: the loader returns as soon as it finds no `controller` parameter. If I read `speed` after that point, an Animator whose controller is assigned later in code would have its `speed` reported as unknown. I therefore read it first. With `"speed": 1.5` and no controller, the Animator ends up with a rate of 1.5.

Loaders run twice, once on a throwaway instance during the template check and once for the real object. `Animator::SetSpeed` only assigns a member, so it is harmless in both runs. `NavMeshAgent::SetSpeed` is not defined in its header, and it probably passes the new speed on to the crowd when the agent is in one. I call it only when `p.validating()` is false. The number is still read and compared during the check, so `"speed": -1` is reported there as well.

Setting the agent's speed at load time should be safe, because a speed given before the agent has joined the crowd is just remembered. Game code that later calls `SetSpeed` still wins, so the template value is a starting point and not an override. In the same way, I expect `SetController` to leave the Animator's overall speed alone, since it is described as resetting parameters and state. That is worth confirming in a test, because the controller is bound after the speed is stored.

For Rigidbody I considered reporting `mass` on a kinematic body, because mass and damping matter only to dynamic ones. I decided against it. The value does no harm there, and a designer who switches `isKinematic` back and forth should not have to delete and restore the other two keys. For ParticleEffect, `fadeOut` is a bool with no invalid state once its type is right, so it needs only a plain optional read like the other switches.

The comment at the top says that loaders copy parameters into public fields and that two helpers hold the shared parts. With setters involved and four helpers present, that description would be wrong, so it changes too. It keeps the warning about asking which run is in progress, now phrased around storing values, because storing a value through a setter such as the Animator's is fine in either run.

Tests should load each component with the new keys and compare the stored values, including an Animator with a speed but no controller and one with both. They should pin the boundaries: 0 is an error for `mass`, `height` and `maxParticles`, but is accepted for `linearDamping`, `stoppingDistance` and the agent's `speed`. A refused value should give exactly one error naming the parameter and leave the default in place, for example 256 for `maxParticles`. Finally, a validation run with a valid agent speed should pass without an object.

@@ -1,9 +1,10 @@
 /*
  * Teaches the component registry how to fill engine components from template parameters. Each
  * registration pairs a type name with a loader that copies named parameters into the component's
- * public fields through a ParamReader. The same loaders serve the template check and the real
- * load, so a loader that does more than read fields has to ask which of the two is running. Two
- * helpers hold what several loaders share: colours and the common collider fields.
+ * public fields, or hands them to its setters, through a ParamReader. The same loaders serve the
+ * template check and the real load, so a loader that does more than store values has to ask which
+ * of the two is running. A few helpers hold what several loaders share: colours, numbers with a
+ * lower limit and the common collider fields.
  */
 #include "enemies/WorldComponents.h"
 
@@ -38,6 +39,33 @@
     out = Vec4(rgba[0], rgba[1], rgba[2], rgba.size() == 4 ? rgba[3] : 1.0f);
 }
 
+// An optional number that must be above zero, such as a mass or a count. Returns whether a value
+// was stored: a missing key or a refused value leaves the component's own number in place.
+template <class T>
+bool ReadPositive(ParamReader& p, const char* key, T& out) {
+    T value = out;
+    // The reader has already reported a value of the wrong type, so there is nothing to add.
+    if (!p.ReadOptional(key, value)) return false;
+    if (!(value > T(0))) {
+        p.Error(key, "must be greater than 0");
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The same for a number that may also be zero, such as a speed or a distance.
+bool ReadNonNegative(ParamReader& p, const char* key, float& out) {
+    float value = out;
+    if (!p.ReadOptional(key, value)) return false;
+    if (!(value >= 0.0f)) {
+        p.Error(key, "must not be negative");
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 // The fields common to the three collider shapes; each shape's loader calls this first and then
 // reads its own dimensions.
 void ReadCollider(Collider& c, ParamReader& p) {
@@ -51,6 +79,13 @@
     // template check reports as taking none; these loaders read the same fields through a
     // ParamReader so templates may set them.
     registry.Register<Animator>("Animator", ParamLoader<Animator>([](Animator& a, ParamReader& p) {
+                                    // Read ahead of the controller, because the loader returns
+                                    // early when none is named. Any number is allowed: zero
+                                    // holds the animation still and a negative speed plays it
+                                    // backwards. SetSpeed only stores the number, so it may run
+                                    // during the check as well.
+                                    float speed = a.speed();
+                                    if (p.ReadOptional("speed", speed)) a.SetSpeed(speed);
                                     std::string id;
                                     // An Animator without a controller parameter is accepted and
                                     // simply gets none from here.
@@ -76,6 +111,9 @@
             p.ReadOptional("playOnAwake", e.playOnAwake);
             p.ReadOptional("emissionRate", e.emissionRate);
             p.ReadOptional("burstCount", e.burstCount);
+            // A limit of zero would leave an effect that never shows anything, so it is refused
+            // as a mistake.
+            ReadPositive(p, "maxParticles", e.maxParticles);
             p.ReadOptional("startLifetime", e.startLifetime);
             p.ReadOptional("startSpeed", e.startSpeed);
             p.ReadOptional("startSize", e.startSize);
@@ -84,6 +122,9 @@
             ReadColour(p, "startColour", e.startColour);
             p.ReadOptional("gravity", e.gravity);
             p.ReadOptional("spreadAngle", e.spreadAngle);
+            // On by default; a template turns it off for particles that should keep their alpha
+            // until they die.
+            p.ReadOptional("fadeOut", e.fadeOut);
         }));
     registry.Register<LineRenderer>("LineRenderer",
                                     ParamLoader<LineRenderer>([](LineRenderer& l, ParamReader& p) {
@@ -113,12 +154,27 @@
     registry.Register<Rigidbody>("Rigidbody",
                                  ParamLoader<Rigidbody>([](Rigidbody& r, ParamReader& p) {
                                      p.ReadOptional("isKinematic", r.isKinematic);
+                                     // These two matter to dynamic bodies only. They are
+                                     // accepted on a kinematic body too, so that a template can
+                                     // switch isKinematic without dropping them.
+                                     ReadPositive(p, "mass", r.mass);
+                                     ReadNonNegative(p, "linearDamping", r.linearDamping);
                                  }));
     registry.Register<NavMeshAgent>("NavMeshAgent",
                                     ParamLoader<NavMeshAgent>([](NavMeshAgent& a, ParamReader& p) {
                                         p.ReadOptional("radius", a.radius);
                                         p.ReadOptional("acceleration", a.acceleration);
                                         p.ReadOptional("updateRotation", a.updateRotation);
+                                        ReadPositive(p, "height", a.height);
+                                        ReadNonNegative(p, "stoppingDistance", a.stoppingDistance);
+                                        // The speed sits behind a setter that may do more than
+                                        // store it, so the check reads and tests the number but
+                                        // only the real load applies it. Zero is allowed: it
+                                        // holds the agent where it stands. Code that sets the
+                                        // speed later replaces this one.
+                                        float speed = a.speed();
+                                        if (ReadNonNegative(p, "speed", speed) && !p.validating())
+                                            a.SetSpeed(speed);
                                     }));
     registry.Register<ModelView>("ModelView",
                                  ParamLoader<ModelView>([](ModelView& m, ParamReader& p) {
